The reference validator reports its own failures, such as running out of memory or misusing a parsed value, as reasons for refusing the report. The comparison with the receiver's validator could then mistake a fault for agreement. Such failures should reach the test as exceptions.

validateReport has two places where any std::exception becomes a refusal. Around json::sax_parse the handler stores "syntax: " plus e.what() in builder.problem, and parsed stays false. Around the field checks, a second handler copies e.what() into out.problem and clears the report. In both cases the caller gets an ordinary Validation with ok false, although the exception says nothing about the body. There is also a quieter form: when the parser stops and builder.problem is empty, the reason becomes "not JSON", so a missing reason is covered up as well.

This matters because the function is the yardstick for the receiver's validator. The documented reason for malformed bytes is "syntax: ...", and two different parsers hardly word the rest alike, so a comparison probably looks at that prefix only. If std::bad_alloc escapes from sax_parse, the present code yields something like "syntax: std::bad_alloc", which could match a genuine syntax refusal. With the handler gone, the same std::bad_alloc leaves validateReport and the test fails with the real cause. Likewise, a json type_error raised by a mistaken get in the field checks is today a refusal carrying the library's message, and afterwards it propagates.

I considered giving these failures a distinct prefix such as "internal: ". That would still return ok false, so a check of the verdict alone would not notice. Letting the exception through needs no cooperation from the caller. The receiver's validateReport promises never to throw, but the reference declaration makes no such promise. For a parser that stops without a reason there is no exception to pass on, so I throw std::logic_error there, which needs the stdexcept header.

Refusals of real documents must keep their reasons. The library passes syntax errors, including number overflow, to the parse_error callback of its json_sax interface instead of throwing them, so a truncated body like {"v":1 should still end in the branch for parsed being false, with the reason Builder recorded. Broken rules still arrive as Bad and still clear the report. A test should pin down that the truncated body keeps its "syntax: " prefix. An allocation failure is awkward to force, so I would not build a test around it.

@@ -4,6 +4,7 @@
 #include "reference_validation.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
@@ -203,14 +204,14 @@
         return out;
     }
     Builder builder;
-    bool parsed = false;
-    try {
-        parsed = json::sax_parse(body.begin(), body.end(), &builder, json::input_format_t::json, true);
-    } catch (const std::exception& e) {
-        builder.problem = std::string("syntax: ") + e.what();
-    }
+    // The parser hands syntax errors to the builder and throws none of them. An exception here
+    // is a failure of this validator, not a verdict on the body, so it goes to the test: as a
+    // reason it could pass for agreement with the receiver's validator.
+    const bool parsed =
+        json::sax_parse(body.begin(), body.end(), &builder, json::input_format_t::json, true);
     if (!parsed) {
-        out.problem = builder.problem.empty() ? "not JSON" : builder.problem;
+        if (builder.problem.empty()) throw std::logic_error("body refused without a reason");
+        out.problem = builder.problem;
         return out;
     }
     try {
@@ -233,11 +234,9 @@
         for (const json& t : targets) r.targets.push_back(target(t));
         out.ok = true;
     } catch (const Bad& bad) {
+        // Only a broken rule is a refusal; any other exception goes to the test, as above.
         out.problem = bad.why;
         out.report = Report{};
-    } catch (const std::exception& e) {
-        out.problem = e.what();
-        out.report = Report{};
     }
     return out;
 }
